The keyboard tests check pasted text and some of the Alt mappings, but much of what the key stream promises has no check. Please cover the following: a key without a character arriving as a zero and then its scan code, typed characters that CP437 lacks, Ctrl+C at ReadChar and ReadKey, and CheckBreak leaving other keys in place. Please also cover the first and last letters of the eighth-bit Alt mapping, and Alt with "-". Menus and long searches depend on these rules, so a regression should fail a test. The program's behaviour must stay as it is.

The key stream follows a DOS convention that is easy to break by accident. A key without a character delivers a zero at one ReadChar and its scan code at the next, and that is how PgDn, scan code 81 or "Q", can quit a menu. The first test in the file starts from pasted text, and I want the plain two-step delivery pinned down ahead of it, because the rules for pasted and wide keys are exceptions to that stream.

The two-step case needs a mix of reads. With PgDn and then "x" queued, three ReadChar calls should give 0, 'Q' and 'x', which also shows that the pending scan code is delivered before the next key is fetched. If ReadKey follows the zero instead, it should return Key::Char(scan::PgDn), a plain character, and not an extended key. I queue Up behind it and read it with ReadKey, so that a pending flag that is never cleared would show up there. An Empty check at the end confirms that no key is left over.

A typed character outside CP437 is a separate case from a pasted one, since its pasted flag is false. If ReadChar skipped only keys with that flag, a typed euro sign would reach a menu as a zero, and the menu would take the next read for a scan code. So the euro sign followed by "3" must give '3' at ReadChar, while the same key alone must come back from ReadTextKey as Key::Wide, unpasted.

The existing check that ReadTextKey throws CtrlBreak covers only one of the three reads. I add the same expectation for ReadChar and ReadKey. CheckBreak belongs in the same test, because it is the form of Ctrl+C that long work between two reads relies on. With "n", Ctrl+C and "y" queued, the first CheckBreak must not throw, since ScriptedKeyboard counts only a Ctrl+C at the front of its queue as already typed, and all three keys must remain. Once 'n' is read, CheckBreak must throw and take the Ctrl+C with it, so the next ReadChar gives 'y'. An empty keyboard must pass CheckBreak quietly, without ScriptExhausted.

For AltFromEightBit, the neighbouring rows include À, which is 0x80 | '@' and stays as it is, just below the capital letters. What I add are the range ends: Á and Ú as wide keys become AltA and AltZ, and Û, which is 0x80 | '[', stays. For the small letters I use CP437 bytes, so the conversion from byte to character is exercised too: 0xA0 is á and gives AltA, 0xA3 is ú and gives AltZ, while 0x85 (à) and 0x96 (û) lie just outside the range and stay.

One more row guards against a subtle mistake. The CP437 byte 0xE1 is ß, whose code point is 0xDF, so Key::Char(0xE1) must come back unchanged. If the function compared the raw byte with the range instead of the character it stands for, it would take 0xE1 for 0x80 | 'a' and return AltA. Key::Wide(0xE1) would be á, so the two key forms really do differ here. The existing table and its SCOPED_TRACE fit all these rows, and a second loop would only repeat them.

AltScan is checked for '0' as 129 and '=' as 131, but the value between them, 130 for '-', is skipped. I compare it with scan::AltMinus. I also expect std::nullopt for '[', the character right after 'Z', because a letter range that is one too wide would accept it. The ',' check is too far from the letters to catch that.

I considered a custom Keyboard subclass to observe the NextKey calls, but ScriptedKeyboard already offers Remaining and Empty, which show what is consumed through the public interface. Each new test builds its own keyboard, so pending state cannot leak from one test into another. Every expectation comes from the documented contract in the header, so no production code needs to change.

@@ -6,6 +6,22 @@
 
 namespace zv {
 namespace {
+
+TEST(Keyboard, KeyWithoutCharacterTakesTwoReads) {
+  ScriptedKeyboard keys;
+  keys.PressExtended(scan::PgDn);
+  keys.Type("x");
+  EXPECT_EQ(keys.ReadChar(), 0);
+  EXPECT_EQ(keys.ReadChar(), 'Q');  // the scan code of PgDn, which can quit a menu
+  EXPECT_EQ(keys.ReadChar(), 'x');
+
+  keys.PressExtended(scan::PgDn);
+  keys.PressExtended(scan::Up);
+  EXPECT_EQ(keys.ReadChar(), 0);
+  EXPECT_EQ(keys.ReadKey(), Key::Char(scan::PgDn));  // left pending: a plain character
+  EXPECT_EQ(keys.ReadKey(), Key::Extended(scan::Up));
+  EXPECT_TRUE(keys.Empty());
+}
 
 TEST(Keyboard, PastedTextReachesOnlyTextReads) {
   ScriptedKeyboard keys;
@@ -26,6 +42,31 @@
   EXPECT_THROW(keys.ReadTextKey(), CtrlBreak);
 }
 
+TEST(Keyboard, TypedWideKeyReachesOnlyTextReads) {
+  ScriptedKeyboard keys;
+  keys.Push(Key::Wide(U'\u20ac'));
+  keys.Type("3");
+  EXPECT_EQ(keys.ReadChar(), '3');
+  keys.Push(Key::Wide(U'\u20ac'));
+  EXPECT_EQ(keys.ReadTextKey(), Key::Wide(U'\u20ac'));
+}
+
+TEST(Keyboard, CtrlCEndsReadsAndChecks) {
+  ScriptedKeyboard keys;
+  keys.Type("\x03");
+  EXPECT_THROW(keys.ReadChar(), CtrlBreak);
+  keys.Type("\x03");
+  EXPECT_THROW(keys.ReadKey(), CtrlBreak);
+
+  EXPECT_NO_THROW(keys.CheckBreak());  // no key waiting
+  keys.Type("n\x03y");
+  EXPECT_NO_THROW(keys.CheckBreak());  // the Ctrl+C is not at the front yet
+  EXPECT_EQ(keys.Remaining(), 3u);
+  EXPECT_EQ(keys.ReadChar(), 'n');
+  EXPECT_THROW(keys.CheckBreak(), CtrlBreak);
+  EXPECT_EQ(keys.ReadChar(), 'y');  // only the Ctrl+C was taken
+}
+
 TEST(Keyboard, AltFromEightBit) {
   struct Case {
     Key key;
@@ -43,6 +84,14 @@
       {Key::Char(0x9C), Key::Char(0x9C)},              // £ = 0xA3 = 0x80 | '#': no Alt code
       {Key::Wide(0xC0), Key::Wide(0xC0)},              // À = 0x80 | '@'
       {Key::Char(0x98), Key::Char(0x98)},              // ÿ = 0x80 | DEL
+      {Key::Wide(0xC1), Key::Extended(scan::AltA)},    // Á = 0x80 | 'A', the first capital
+      {Key::Wide(0xDA), Key::Extended(scan::AltZ)},    // Ú = 0x80 | 'Z', the last capital
+      {Key::Wide(0xDB), Key::Wide(0xDB)},              // Û = 0x80 | '['
+      {Key::Char(0x85), Key::Char(0x85)},              // à = 0xE0 = 0x80 | '`'
+      {Key::Char(0xA0), Key::Extended(scan::AltA)},    // á = 0xE1 = 0x80 | 'a'
+      {Key::Char(0xA3), Key::Extended(scan::AltZ)},    // ú = 0xFA = 0x80 | 'z'
+      {Key::Char(0x96), Key::Char(0x96)},              // û = 0xFB = 0x80 | '{'
+      {Key::Char(0xE1), Key::Char(0xE1)},              // ß = 0xDF: the CP437 byte is not the character
       {Key::Char('o'), Key::Char('o')},
       {Key::Wide(0x20AC), Key::Wide(0x20AC)},
       {Key::Extended(scan::Up), Key::Extended(scan::Up)},
@@ -65,7 +114,9 @@
   EXPECT_EQ(AltScan('o'), 24);
   EXPECT_EQ(AltScan('1'), 120);
   EXPECT_EQ(AltScan('0'), 129);
+  EXPECT_EQ(AltScan('-'), scan::AltMinus);
   EXPECT_EQ(AltScan('='), 131);
+  EXPECT_EQ(AltScan('['), std::nullopt);  // the character after 'Z'
   EXPECT_EQ(AltScan(','), std::nullopt);
 }
 
